The read_int, read_word and discard_line tests say little about input that stops abruptly. They have no number whose last digit is the last character of the stream, no bounded read that reaches its bound exactly there, and no discard_line on a last line without a newline. A file of answers can easily end like that, and a wrong result there would lose the last answer or hang the dialog. Please cover these cases, including a refused number and a refused answer at the very end, and check that later reads report the end of input.

The present checks reach the end of the stream mostly with something still in hand. In the scanf-like test, the last number read is 12, and "abc" follows it. In the test of refused numbers, the value 5 is followed by a trailing space, and only then does read_int report end_of_input. In the bounded test, the word "abcd" is cut from a longer word, and "efg h" is still waiting. So a digit is always followed by another character, and that character is what tells read_int that the number is over.

The case that differs is the one where the character after the last digit is the end of the stream itself. A reader modelled on "%d" has to treat that as the end of the number and return ok, and it must report end_of_input only on the next read. It is easy to get this wrong by returning end_of_input as soon as fgetc gives EOF, which drops a good number. The present checks would not notice, because the space after 5 hides the mistake.

This matters because of how the program asks its questions. ask_int loops on read_int: it stops the run on end_of_input, and it calls discard_line and asks again on not_a_number. If an answers file ends in a number without a newline, that number has to count. If it ends in text that is not a number, discard_line has to stop at the end of the stream, and the next read has to give end_of_input, otherwise the loop never finishes.

Most of the new cases end with the same question: is the stream really finished, as the reads themselves see it? rest_of would only show that no characters are left, whereas I want the status that a caller acts on. I therefore add a small function, at_end, which is true when read_int and then read_word both give end_of_input. Asking twice also shows that the status persists once it has been given. It returns a bool instead of holding its own EXPECT_EQ lines, so a failure is reported at the line of the test that called it. The comment at the top names the ways the tests look at what stays in the stream, so it has to mention at_end too.

For plain numbers I use the stream "6\n-8". The first read gives 6 and the second gives -8, whose 8 is the last character, and at_end must then hold. Under the present checks, a read_int that returned end_of_input when EOF follows a digit would still pass with "5 ", since a space comes first. With "6\n-8" the same mistake fails on the second status. The minus sign is there so that the sign is also seen to survive at the end.

A refused number deserves the same treatment. The stream "2147483648" holds one more than the int maximum and nothing else. The right sequence is not_a_number for that read and end_of_input for the following one. The two results lead ask_int down different paths, so confusing them would change what the operator sees. I leave out a lone sign at the very end: the header's wording suggests not_a_number there, but it does not spell the case out, and I prefer to pin only what it clearly promises.

The bounds have an edge of their own. The header says that a number of more than max_digits digits is refused, so "12345" with a bound of 5 is fine even when nothing follows, and the value becomes 12345. With "123456" and the same bound, the read gives not_a_number and leaves '6' for fgetc, after which the stream is finished. The pair pins both sides of the limit at the end of the stream. For words, "abcd" with a bound of 4 comes back whole, and no empty word may follow it.

The dialog's recovery gets a test of its own, because it combines read_int and discard_line. The stream is "metres 3\n2 cm\nabc". The first read is refused, and discarding its line also drops the 3, so the next read gives 2. Discarding " cm" leads to "abc", which is refused as well, and discard_line then runs into the end without finding a newline. I call discard_line once more after at_end, since at the end there is nothing to discard and the call must simply return.

I considered driving these cases through ask_int itself, but that needs a Run with a console and its stop handling, and a failure would point less directly at the reading function. Plain streams from stream_of keep each case to a few lines and match the tests around them. I also do not use an empty stream, because whether stream_of accepts an empty text still has to be checked, and the cases here do not need it.

Nothing in the reading functions has to change, since each expectation follows from what their header promises. The existing checks keep their inputs and their expected results. Where a test moves on to another stream, it closes the previous one first and reuses `in`, so each stream is still closed once.

@@ -1,7 +1,7 @@
 /*
  * Tests read_int, read_word and discard_line on temporary streams from stream_of. Each test checks
- * the returned status and value, and checks what stays in the stream with rest_of or fgetc, then
- * closes the stream.
+ * the returned status and value, and checks what stays in the stream with rest_of, fgetc or
+ * at_end, then closes the stream.
  */
 #include "dataset/text_input.h"
 
@@ -18,6 +18,14 @@
 using test::rest_of;
 using test::stream_of;
 
+// Whether both reads report the end of input, one after the other: at most white space was left.
+bool at_end(FILE* in) {
+  int value = 0;
+  std::string word;
+  return read_int(in, value) == ReadStatus::end_of_input &&
+         read_word(in, word) == ReadStatus::end_of_input;
+}
+
 TEST(TextInput, ReadIntLikeScanf) {
   FILE* in = stream_of("  42\n-7\t+3 12abc");
   int value = 0;
@@ -30,6 +38,15 @@
   EXPECT_EQ(read_int(in, value), ReadStatus::ok);
   EXPECT_EQ(value, 12);
   EXPECT_EQ(rest_of(in), "abc");  // what follows the digits waits for the next read
+  fclose(in);
+
+  // The last digit is the last character of the stream, and the number still counts.
+  in = stream_of("6\n-8");
+  EXPECT_EQ(read_int(in, value), ReadStatus::ok);
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(read_int(in, value), ReadStatus::ok);
+  EXPECT_EQ(value, -8);
+  EXPECT_TRUE(at_end(in));
   fclose(in);
 }
 
@@ -58,6 +75,12 @@
   // Only a trailing space remains, so the read reports the end of input.
   EXPECT_EQ(read_int(in, value), ReadStatus::end_of_input);
   fclose(in);
+
+  // A refused number that ends the stream is refused first; the next read reports the end.
+  in = stream_of("2147483648");
+  EXPECT_EQ(read_int(in, value), ReadStatus::not_a_number);
+  EXPECT_TRUE(at_end(in));
+  fclose(in);
 }
 
 TEST(TextInput, ReadWordAndDiscardLine) {
@@ -79,6 +102,24 @@
   in = stream_of(long_name + " ");
   EXPECT_EQ(read_word(in, word), ReadStatus::ok);
   EXPECT_EQ(word, long_name);
+  fclose(in);
+}
+
+// The dialog discards the line of an answer that is not a number and asks again, so a refused
+// last line without a newline must lead to the end of input.
+TEST(TextInput, DiscardLineRecoversFromRefusedAnswersUpToTheEnd) {
+  FILE* in = stream_of("metres 3\n2 cm\nabc");
+  int value = 0;
+  EXPECT_EQ(read_int(in, value), ReadStatus::not_a_number);
+  discard_line(in);  // the 3 goes with its line
+  EXPECT_EQ(read_int(in, value), ReadStatus::ok);
+  EXPECT_EQ(value, 2);
+  discard_line(in);
+  EXPECT_EQ(read_int(in, value), ReadStatus::not_a_number);
+  discard_line(in);  // no newline here, only the end of the stream
+  EXPECT_TRUE(at_end(in));
+  discard_line(in);  // nothing left to discard
+  EXPECT_TRUE(at_end(in));
   fclose(in);
 }
 
@@ -106,6 +147,25 @@
   EXPECT_EQ(word, "abcd");
   EXPECT_EQ(rest_of(in), "efg h");
   fclose(in);
+
+  // Exactly as many digits or characters as the bound allows, then the end of the stream.
+  in = stream_of("12345");
+  EXPECT_EQ(read_int(in, value, 5), ReadStatus::ok);
+  EXPECT_EQ(value, 12345);
+  EXPECT_TRUE(at_end(in));
+  fclose(in);
+  in = stream_of("abcd");
+  EXPECT_EQ(read_word(in, word, 4), ReadStatus::ok);
+  EXPECT_EQ(word, "abcd");
+  EXPECT_TRUE(at_end(in));
+  fclose(in);
+
+  // One digit too many is refused, and that digit is the last character left.
+  in = stream_of("123456");
+  EXPECT_EQ(read_int(in, value, 5), ReadStatus::not_a_number);
+  EXPECT_EQ(fgetc(in), '6');
+  EXPECT_TRUE(at_end(in));
+  fclose(in);
 }
 
 }  // namespace
